The rendering tests check a framed photo almost entirely along one axis. The framings they try all keep the horizontal middle, so a box that ignored the sideways position would still pass. Nothing there pins down the ends of a very wide photo, the corners of a zoomed one, or how much a zoom enlarges. The pages are also drawn with one framing for the whole sheet, so cards swapping framings would go unnoticed. Please cover these cases for the canvas, both printed layouts and the exported sheet, keeping the existing checks as strict as they are.

The framing checks at the end of `boxesShowThePhotoAsFramed` count red pixels in the top strip of a box for four framings: the default, `(0.5, 0)` at zoom 1, `(0.5, 0.02)` at zoom 2.5 and `(0.5, 0.8)` at zoom 1. In all four the horizontal coordinate is 0.5. The checks therefore prove that a framing moves the photo up and down, and they say nothing about moving it left and right.

That gap matters because the two axes can easily go wrong separately. If the drawing code dropped `point.x()` and always cut from the horizontal middle, all four of those counts would come out the same. Zoom is hardly better covered: the one zoomed case only asks for some red at the top, so a box that zoomed by 2 instead of 2.5 would probably still pass.

The second gap is in how the sheet is built. The `printed` helper passes a single framing `f` to `sheetOf`, and `cut` then takes one box out of the drawing, the one on the card at `(1680, 2400)`. If a layout took the framing of the first card for every card, that arrangement could not reveal it.

The quadrant picture suits the first gap well, because its colours say which part of the photo is in view. I want a small table, `kViews`, holding a photo size, a framing and the colours expected at the corners of the box, clockwise from the top left. A 1600 x 1200 photo framed at `(0, 0)` with zoom 2.5 leaves a part of about 640 x 480 pixels in a 4:3 box, and 480 x 480 in a square one. Both fit inside the 800 x 600 red quadrant, so all four corners must be red.

A wide photo makes the sideways case concrete. For a 2400 x 600 photo in a square box the default framing takes columns 900 to 1500, so the corners are red, green, blue and yellow. Framed at `(0, 0.5)` the part moves to columns 0 to 600 and the corners become red, red, yellow, yellow. A box that ignored the horizontal position would show green at the top right and fail, whereas the present four checks would not notice. A 600 x 1800 photo does the same for the upper and lower ends.

The table also has two framings at zoom 4, the highest zoom a framing allows. Around the centre, the 400 x 300 part of the 1600 x 1200 photo still touches all four quadrants. Around `(0.25, 0.25)` it covers columns 200 to 600 and rows 150 to 450, entirely within red. That second case needs no move back inside the photo, unlike the corner cases, where the point itself lies on the photo's edge.

For reading the corners, `verifyBox` already has the right loop, but it always looks two pixels inside the box and also checks the colour outside. Neither suits an outlined box that has been cut out of a page: two pixels in may still be outline or white band, and there is no outside left to look at. I prefer to move the loop into `verifyCorners`, which takes the inset and a failure text, and let `verifyBox` call it with `2 * page.perPixel` and `"inside"`. It then reads the same pixels as before, and its two checks outside the box stay as they are.

The inset for the new cases is a tenth of the shown width. On the 400-pixel canvas that is 40 pixels, well past the one-pixel outline and two-pixel band. On the 900-twip small photo, drawn at 15 twips a pixel, it is 6 of 60 pixels. The quadrant boundaries that appear in these cases run through the middle of the box, so smoothing along them does not reach the sampled points.

Colours cannot measure how much a zoom enlarges, so I use the target picture for that, whose red disc is half the shorter side wide. For a 1600 x 1200 photo the disc is 600 photo pixels across and sits at the photo's centre. I compare its width and height with those at the default framing and expect both to grow by the zoom. On the canvas, with its 394 x 294 photo area, the default disc is about 147.75 by 147 pixels, so zoom 1.25 should give roughly 184.7 by 183.75.

The same picture shows where the framing's point lands. The point belongs in the middle of the box, so framing at `(0.45, 0.45)` puts the disc's centre to the right of and below the middle. Horizontally the distance is 0.05 of 1600 photo pixels, which is 80, or 2/15 of the disc's width. Vertically it is 60 photo pixels, a tenth of its height. Framing at `(0.55, 0.55)` mirrors this, so a wrong sign shows as well. At zoom 1.25 the disc stays whole and the framed part stays inside the photo, in the 4:3 boxes and in a square one.

I keep a tolerance of 5 % of the disc here rather than something tighter. A photo whose proportions are within 1.5 % of its box may be stretched to fill it, and the smallest box is only 60 pixels wide, where its disc at zoom 1.25 measures about 37 pixels. Five percent of that is just under two pixels. It still separates zoom 1.25 from zoom 1, and a shift of 0.1 or more of the disc from no shift at all.

For the separate cards I give one sheet four framings, one for each corner of the same quadrant photo at zoom 2.5. Card 1 must then be red, card 2 green, card 3 blue and card 4 yellow, in the names layout, the pictures layout and the exported sheet. If every card took the first card's framing, cards 2 to 4 would come out red. For the pictures layout I check only the large photo, since that is the one that belongs to the card itself.

This needs the four card corners and the photo boxes in more than one test, so I name them once: `kPageCards`, `kSheetCards`, `kNamesBox` and `kLargeBox`. The existing checks then use the same values through those names. For instance, the export's box at `{580, 1700}` is `{280, 800}` moved by the first sheet corner, `{300, 900}`. That the pictures layout places its cards at the same corners as the names layout is what I take from the shared page arrangement.

The two framing tests run over the rows that `boxesShowThePhotoAsFramed_data` already supplies, by calling it from their own data functions. A box added there later gets the new checks as well, and a failure names the box. Inside a row each view passes its own text to `verifyCorners`, so the message also says which framing went wrong. The four red-strip checks remain: they cover the never-at-default side with an upright photo, which the quadrants do not replace.

@@ -19,6 +19,13 @@
 
 const QList<QColor> kQuadrants{Qt::red, Qt::green, Qt::blue, Qt::yellow}; // clockwise
 
+// In twips: the cards' corners on a printed page and on the exported sheet, and from such a corner
+// the photo box of the names layout and the large one of the pictures layout.
+const QList<QPointF> kPageCards{{1680, 2400}, {6180, 2400}, {1680, 9000}, {6180, 9000}};
+const QList<QPointF> kSheetCards{{300, 900}, {4800, 900}, {300, 7200}, {4800, 7200}};
+const QRectF kNamesBox(280, 800, 3220, 2400);
+const QRectF kLargeBox(330, 360, 3120, 3000);
+
 // A white picture of `twips` at `perPixel` twips a pixel, drawn by `draw`.
 struct Page final {
     QImage image;
@@ -47,14 +54,41 @@
 const auto dark = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; };
 const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) < 70; };
 
-// Just inside the corners of `box` the colours `inside` (clockwise), just outside `around`.
-void verifyBox(const Page& page, QRectF box, const QList<QColor>& inside, const QColor& around) {
-    const double in = 2 * page.perPixel;
+// A framing of a photo of quadrants, and the colours it brings to a box's corners (clockwise).
+struct View final {
+    const char* name;
+    QSize photo;
+    Framing framing;
+    QList<QColor> colours;
+};
+const QList<View> kViews{
+    {"top left corner", {1600, 1200}, {{0, 0}, 2.5}, {Qt::red}},
+    {"top right corner", {1600, 1200}, {{1, 0}, 2.5}, {Qt::green}},
+    {"bottom right corner", {1600, 1200}, {{1, 1}, 2.5}, {Qt::blue}},
+    {"bottom left corner", {1600, 1200}, {{0, 1}, 2.5}, {Qt::yellow}},
+    {"centre, zoomed most", {1600, 1200}, {{0.5, 0.5}, 4}, kQuadrants},
+    {"inside the red, zoomed most", {1600, 1200}, {{0.25, 0.25}, 4}, {Qt::red}},
+    {"wide, default", {2400, 600}, {}, kQuadrants},
+    {"wide, left end", {2400, 600}, {{0, 0.5}, 1}, {Qt::red, Qt::red, Qt::yellow, Qt::yellow}},
+    {"wide, right end", {2400, 600}, {{1, 0.5}, 1}, {Qt::green, Qt::green, Qt::blue, Qt::blue}},
+    {"tall, top end", {600, 1800}, {{0.5, 0}, 1}, {Qt::red, Qt::green, Qt::green, Qt::red}},
+    {"tall, bottom end", {600, 1800}, {{0.5, 1}, 1}, {Qt::yellow, Qt::blue, Qt::blue, Qt::yellow}},
+};
+
+// The colours `inside` (clockwise) at the corners of `box`, `in` twips from its edges.
+void verifyCorners(const Page& page, QRectF box, const QList<QColor>& inside, double in,
+                   const char* what) {
     const QRectF inner = box.adjusted(in, in, -in, -in);
     const QList<QPointF> corners{inner.topLeft(), inner.topRight(), inner.bottomRight(),
                                  inner.bottomLeft()};
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(TestPictures::near(page.at(corners[i]), inside[i % inside.size()]), "inside");
+        QVERIFY2(TestPictures::near(page.at(corners[i]), inside[i % inside.size()]), what);
+}
+
+// Just inside the corners of `box` the colours `inside` (clockwise), just outside `around`.
+void verifyBox(const Page& page, QRectF box, const QList<QColor>& inside, const QColor& around) {
+    const double in = 2 * page.perPixel;
+    verifyCorners(page, box, inside, in, "inside");
     QVERIFY2(TestPictures::near(page.at(box.topLeft() - QPointF(in, in)), around), "outside");
     QVERIFY2(TestPictures::near(page.at(box.bottomRight() + QPointF(in, in)), around), "outside");
 }
@@ -193,12 +227,10 @@
         const Page page(SheetExport::render(sheet), 15);
         QCOMPARE(page.image.size(), QSize(600, 900));
         QVERIFY(page.find(QRectF(1950, 180, 3000, 450), dark).size() > 50); // the title
-        const QList<QPointF> cards{{300, 900}, {4800, 900}, {300, 7200}, {4800, 7200}};
         for (int card = 1; card <= kCards; ++card) {
-            const QPointF corner = cards[card - 1];
+            const QPointF corner = kSheetCards[card - 1];
             verifyBox(page, QRectF(corner, QSizeF(3750, 5700)), {frame}, Qt::white);
-            verifyBox(page, QRectF(corner + QPointF(280, 800), QSizeF(3220, 2400)), kQuadrants,
-                      frame);
+            verifyBox(page, kNamesBox.translated(corner), kQuadrants, frame);
             const QList<QPoint> subject =
                 page.find(QRectF(corner + QPointF(0, 200), QSizeF(3750, 400)), dark);
             QVERIFY(!subject.isEmpty());
@@ -212,6 +244,30 @@
             }
         }
     }
+    // Each card's photo is cut by that card's own framing: of one photo, framed at another corner
+    // on each card, every card shows another quadrant alone.
+    void eachCardHasItsOwnFraming() {
+        const PreparedPhoto photo = PhotoPreparer::fromPicture(TestPictures::quadrants(1600, 1200));
+        const QList<QPointF> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // in the order of kQuadrants
+        FaceSheet sheet = fourCards({photo.picture}, PhotoFrame::Bare);
+        for (int card = 0; card < kCards; ++card) {
+            FacePhoto& face = sheet.photos[size_t(card)];
+            face.whole = photo.whole;
+            face.framing = Framing{points[card], 2.5};
+        }
+        const auto printed = [&](void (*draw)(QPainter&, const FaceSheet&)) {
+            return Page({12000, 16800}, 15, [&](QPainter& p) { draw(p, sheet); });
+        };
+        const Page names = printed(CardFaces::drawNamesLayout);
+        const Page pictures = printed(CardFaces::drawPicturesLayout);
+        const Page exported(SheetExport::render(sheet), 15);
+        for (int card = 0; card < kCards; ++card) {
+            const QList<QColor> own{kQuadrants[card]};
+            verifyCorners(names, kNamesBox.translated(kPageCards[card]), own, 300, "names");
+            verifyCorners(pictures, kLargeBox.translated(kPageCards[card]), own, 300, "pictures");
+            verifyCorners(exported, kNamesBox.translated(kSheetCards[card]), own, 300, "exported");
+        }
+    }
     void boxesShowThePhotoAsFramed_data() {
         QTest::addColumn<Box>("box");
         const auto sheetOf = [](const PreparedPhoto& photo, const Framing& framing) {
@@ -226,7 +282,7 @@
         const auto printed = [=](void (*draw)(QPainter&, const FaceSheet&), QRectF box) {
             return Box([=](const PreparedPhoto& p, const Framing& f) {
                 const Page page({12000, 16800}, 15, [&](QPainter& pt) { draw(pt, sheetOf(p, f)); });
-                return cut(page.image, box.translated(1680, 2400));
+                return cut(page.image, box.translated(kPageCards[0]));
             });
         };
         QTest::newRow("canvas") << Box([](const PreparedPhoto& p, const Framing& f) {
@@ -234,13 +290,13 @@
                                     PhotoFrame::Outlined);
         });
         QTest::newRow("names layout")
-            << printed(CardFaces::drawNamesLayout, {280, 800, 3220, 2400});
+            << printed(CardFaces::drawNamesLayout, kNamesBox);
         QTest::newRow("pictures layout, large")
-            << printed(CardFaces::drawPicturesLayout, {330, 360, 3120, 3000});
+            << printed(CardFaces::drawPicturesLayout, kLargeBox);
         QTest::newRow("pictures layout, small")
             << printed(CardFaces::drawPicturesLayout, {330, 3480, 900, 900});
         QTest::newRow("exported sheet") << Box([=](const PreparedPhoto& p, const Framing& f) {
-            return cut(SheetExport::render(sheetOf(p, f)), {580, 1700, 3220, 2400});
+            return cut(SheetExport::render(sheetOf(p, f)), kNamesBox.translated(kSheetCards[0]));
         });
     }
     // Each box shows a photo's middle, its disc round (a 4:3 photo in a 4:3 box whole, to a pixel),
@@ -274,6 +330,46 @@
         QVERIFY(redAtTop(Framing{QPointF(0.5, 0.02), 2.5}) > 0);
         QCOMPARE(redAtTop(Framing{QPointF(0.5, 0.8), 1}), 0);
     }
+
+    // A framing fills each box with its own part of the photo, sideways as well as up and down,
+    // and as far as the photo's ends and corners.
+    void framingsShowTheirPart_data() { boxesShowThePhotoAsFramed_data(); }
+    void framingsShowTheirPart() {
+        QFETCH(Box, box);
+        for (const View& view : kViews) {
+            const QImage picture = TestPictures::quadrants(view.photo.width(), view.photo.height());
+            const Page page(box(PhotoPreparer::fromPicture(picture), view.framing), 1);
+            const QRectF shown(page.image.rect());
+            verifyCorners(page, shown, view.colours, shown.width() * 0.1, view.name);
+        }
+    }
+
+    // The zoom enlarges the photo by its own factor, across and down alike, with the framing's
+    // point in the middle of the box: the disc lies as far from there as from the point.
+    void zoomEnlargesAroundThePoint_data() { boxesShowThePhotoAsFramed_data(); }
+    void zoomEnlargesAroundThePoint() {
+        QFETCH(Box, box);
+        const PreparedPhoto photo = PhotoPreparer::fromPicture(TestPictures::target(1600, 1200));
+        // The disc as measured from the middle of the box.
+        const auto discAt = [&](const Framing& framing) {
+            const QImage shown = box(photo, framing);
+            return TestPictures::disc(shown, shown.rect())
+                .translated(-QRectF(shown.rect()).center());
+        };
+        const QRectF usual = discAt(Framing{});
+        QVERIFY(!usual.isEmpty());
+        const double zoom = 1.25; // the disc stays whole in every box
+        for (const QPointF& point : {QPointF(0.45, 0.45), QPointF(0.55, 0.55)}) {
+            const QRectF disc = discAt(Framing{point, zoom});
+            QVERIFY(qAbs(disc.width() / (usual.width() * zoom) - 1) <= 0.05 &&
+                    qAbs(disc.height() / (usual.height() * zoom) - 1) <= 0.05);
+            // The disc is 600 of the photo's 1600 x 1200 pixels wide and high.
+            const QPointF expected((0.5 - point.x()) * 1600 / 600 * disc.width(),
+                                   (0.5 - point.y()) * 1200 / 600 * disc.height());
+            const QPointF off = disc.center() - expected;
+            QVERIFY(qAbs(off.x()) <= disc.width() * 0.05 && qAbs(off.y()) <= disc.height() * 0.05);
+        }
+    }
 };
 
 QTEST_MAIN(RenderingTest)
